The RemoteLink tests for pairing and injected faults claim more than they check. A rejected PIN is compared only by its result, so a rejection that still paired the address would go unnoticed. The second remote is said to pair on its own but never sends a PIN. The pongs-only check on pairing answers never shows that an answer would go out without the fault, and silence is not checked against pairing answers.

Please make these cases prove what they say, including pairing again after a goodbye. RemoteLink's behaviour should stay as it is.

The weakness here is in the logic of the tests, not in RemoteLink. Several checks can pass while the behaviour they describe is broken, because they look at one symptom and leave the state behind it unexamined. RemoteLink decides what the simulator may send to a remote, so a mistake in that state would show up as a wrong send somewhere else, far from its cause.

The PIN loop is the clearest example. For each entry in `submissions` it compares the return value of `submitPin` with `expected` and moves on. The one state check, `mayReport (start)`, comes after the loop, when the accepted PIN has already been sent. If `submitPin` added the address to the paired set before comparing the PIN, it could still return `rejected` for "1234" and the test would pass, since the address should be paired by the end anyway.

With the new loop body, the submission "1234" gives three checks: the result is `rejected`, `isPaired()` is false and `mayReport (start)` is false. The last submission, " 4321\n", expects `accepted` and true for both queries. Under the faulty version I described, the present loop passes, while the new one fails on the very first entry, the empty PIN, and prints the PIN beside the failure. I derive the expected state from `expected` instead of adding a third column to the table, because the state has to follow the result and a separate column could contradict it.

The second remote has a similar gap. The comment says that another remote pairs on its own, but the lines below it only show that 10.0.0.8 starts unpaired before the link goes back to 10.0.0.7. I let 10.0.0.8 go through the whole sequence: it may get a pairing answer but no report, a wrong PIN leaves it unpaired, and the right PIN pairs it. When 10.0.0.7 then returns, the existing `isPaired()` check says more than before, because another address has paired in between. An implementation that remembered only the latest paired address would pass today and fail then.

After `forget`, the test says that the returning address must send the PIN again, yet it stops once `isPaired()` is false. I add that neither a pong nor a report may go out while no remote is known, that the returning address gets no report at first, and that sending the PIN again pairs it. I leave out whether `forget` also clears the pairing of an address other than the current one. The class comment suggests that it does, but the comment on `forget` speaks only of the remote and its pairing, so that would have to be settled before a test fixes it.

The start of the PIN case gets the matching check for a link that has heard from nobody. `mayPong`, `mayAnswerPairing` and `mayReport` should each be false there, because all of them need a known remote. Once 10.0.0.7 has been heard, the existing checks expect `mayAnswerPairing` and `mayPong` to be true, so the two sets together show that hearing the address is what makes the difference.

The fault test needs more care. It expects `mayAnswerPairing (start + 2s)` to be false under pongs-only, but nothing next to it shows that the answer would be true without the fault. The remote on that link counts as paired, since a report needs pairing and reports are what the fault is meant to hold back there. A pairing answer belongs to the time before pairing, so the refusal could have a reason other than the fault. I keep the check and add that turning pongs-only off lets reports through again.

For pairing answers I prefer a separate case to more lines on that link. It uses a link with a PIN and a remote that has not paired, and it first expects `mayAnswerPairing (start)` to be true, so every later refusal can be put down to the fault. With a silence until `start + 1s`, the answer is false at 999ms and true at exactly 1s, because `isSilent` compares with a strict less-than. If `mayAnswerPairing` ignored silence, it would wrongly return true at 999ms, and the new case would catch that.

The two faults can also overlap, so the same case sets a second silence until `start + 4s` while pongs-only is on. At 3s not even a pong may go out. At 4s the pong is allowed again but the pairing answer is still held back, which shows that the end of one fault does not lift the other. Once pongs-only is off, the pairing answer returns, while a report is still refused because the remote never paired.

I avoid asserting what the header leaves open, such as whether `mayAnswerPairing` is true for a remote that has already paired. Everything I expect follows from the header's comments or from checks already in place, and the times remain fixed offsets from `start`, so nothing depends on the real clock. No new include is needed, and RemoteLink itself is untouched, so the simulator behaves as before.

@@ -36,6 +36,11 @@
 TEST (RemoteLink, WithAPinOnlyThePairedAddressIsServed)
 {
     RemoteLink link ("4321", {});
+    // Before a remote is known there is nobody to answer, not even for pairing.
+    EXPECT_FALSE (link.mayPong (start));
+    EXPECT_FALSE (link.mayAnswerPairing (start));
+    EXPECT_FALSE (link.mayReport (start));
+
     link.heard ("10.0.0.7");
     EXPECT_FALSE (link.isPaired());
     EXPECT_TRUE (link.mayAnswerPairing (start));
@@ -52,21 +57,40 @@
     };
 
     for (auto& [pin, expected] : submissions)
+    {
         EXPECT_EQ (link.submitPin (pin), expected) << pin;
+
+        // The state follows the result: a rejected PIN must not pair the address.
+        const auto accepted = expected == RemoteLink::PinResult::accepted;
+        EXPECT_EQ (link.isPaired(), accepted) << pin;
+        EXPECT_EQ (link.mayReport (start), accepted) << pin;
+    }
 
     EXPECT_TRUE (link.mayReport (start));
 
     // Another remote pairs on its own; the first stays paired when it comes back.
     link.heard ("10.0.0.8");
     EXPECT_FALSE (link.isPaired());
+    EXPECT_FALSE (link.mayReport (start));
+    EXPECT_TRUE (link.mayAnswerPairing (start));
+    EXPECT_EQ (link.submitPin ("1234"), RemoteLink::PinResult::rejected);
+    EXPECT_FALSE (link.isPaired());
+    EXPECT_EQ (link.submitPin ("4321"), RemoteLink::PinResult::accepted);
+    EXPECT_TRUE (link.isPaired());
+    EXPECT_TRUE (link.mayReport (start));
     link.heard ("10.0.0.7");
     EXPECT_TRUE (link.isPaired());
 
     // forget clears the pairing too, so the returning address must send the PIN again.
     link.forget();
     EXPECT_FALSE (link.knowsRemote());
+    EXPECT_FALSE (link.mayPong (start));
+    EXPECT_FALSE (link.mayReport (start));
     link.heard ("10.0.0.7");
     EXPECT_FALSE (link.isPaired());
+    EXPECT_FALSE (link.mayReport (start));
+    EXPECT_EQ (link.submitPin ("4321"), RemoteLink::PinResult::accepted);
+    EXPECT_TRUE (link.isPaired());
 }
 
 TEST (RemoteLink, AFixedAddressWinsAndComesBackAfterAGoodbye)
@@ -103,4 +127,39 @@
     EXPECT_TRUE (link.mayPong (start + 2s));
     EXPECT_FALSE (link.mayReport (start + 2s));
     EXPECT_FALSE (link.mayAnswerPairing (start + 2s));
+
+    // Lifting the fault lets reports through again.
+    link.setPongsOnly (false);
+    EXPECT_TRUE (link.mayReport (start + 2s));
 }
+
+TEST (RemoteLink, FaultsHoldBackPairingAnswers)
+{
+    // With a PIN and a remote that has not paired, pairing answers go out unless a fault stops
+    // them, so each refusal below comes from the fault.
+    RemoteLink link ("4321", {});
+    link.heard ("10.0.0.7");
+    EXPECT_TRUE (link.mayAnswerPairing (start));
+
+    link.silenceUntil (start + 1s);
+    EXPECT_FALSE (link.mayPong (start + 999ms));
+    EXPECT_FALSE (link.mayAnswerPairing (start + 999ms));
+    EXPECT_TRUE (link.mayPong (start + 1s));
+    EXPECT_TRUE (link.mayAnswerPairing (start + 1s));
+
+    link.setPongsOnly (true);
+    EXPECT_TRUE (link.mayPong (start + 2s));
+    EXPECT_FALSE (link.mayAnswerPairing (start + 2s));
+
+    // With both faults the silence stops pongs too; its end does not lift pongs-only.
+    link.silenceUntil (start + 4s);
+    EXPECT_FALSE (link.mayPong (start + 3s));
+    EXPECT_FALSE (link.mayAnswerPairing (start + 3s));
+    EXPECT_TRUE (link.mayPong (start + 4s));
+    EXPECT_FALSE (link.mayAnswerPairing (start + 4s));
+
+    // Without faults pairing answers return, but reports still wait for the PIN.
+    link.setPongsOnly (false);
+    EXPECT_TRUE (link.mayAnswerPairing (start + 4s));
+    EXPECT_FALSE (link.mayReport (start + 4s));
+}
